The lookup tests in this file turn the name index on only over a fixed node pool. The growing index, which the index header calls the default, is never exercised here, so a wrong answer from it would go unnoticed. Run both visible/writable copy tests and the randomised comparison with the walk against the growing index too, keeping the walk and fixed-pool runs they have today. Also check that a growing index gives 2500 variables a node each, before and after a rebuild, and that exit boot services stops a fixed pool but not a growing index.

The two tests about visible and writable copies loop over a bool called index, and call EnableIndex when it is true. EnableIndex comes from the store fixture and calls IndexEnable with a pool of fixed size. So these loops compare the plain walk with one kind of index, the fixed pool. The randomised test calls EnableIndex directly and has the same limit.

The index header describes two ways to hold nodes and calls the growing one the default. In that form nodes come from chunks allocated as variables are added, and the table of chain heads doubles along with them. Both are steps that a fixed pool never takes: the header says it allocates nothing after start-up and that its whole heads table is the inline one. A mistake in relinking chains after a doubling would therefore pass these tests unseen.

The need is not for new expectations in most cases. What a lookup must answer does not depend on where the nodes live, so the checks already written are the right ones and should simply run once more. That argues for turning the bool into a small enumeration, IndexKind, with the values None, FixedPool and Growing, and for a fixture method that enables whichever one is asked for.

I considered gtest's parameterised tests, which would report each kind under its own name. They would need a second fixture class or a parameter on every test that uses Lookup, including tests whose assertions concern the fixed pool's own counters. The file already has the pattern of a loop that starts with ResetDriverState, so extending that loop is the smaller step. A SCOPED_TRACE with the kind's name gives back what the loop lacks, namely which run failed.

IndexEnableGrowing takes two plain function pointers, one that allocates and one that frees. A capturing lambda cannot be passed there, so the blocks have to live outside the fixture object. I keep them in a map at namespace scope, keyed by address, which also uses the map header that is already included. The map owns its blocks through std::unique_ptr, so memory gets its own include.

Lifetime needs care. ResetDriverState may or may not hand chunks back; I do not know, and the tests should not depend on it. If the map owns every block until TearDown, both behaviours are fine. TearDown first lets the base class reset the driver state and only then clears the map, so nothing in gState still refers to a block when it goes away. Blocks from an earlier pass of a loop stay in the map until the test ends, which costs a little memory and nothing else.

The free function can carry a check of its own. The header says replaced heads tables go back through it, while the first table of a growing index sits in module data. Passing that inline table, or the same block twice, would be a defect, so FreeBlock expects to erase exactly one entry. The allocator returns zeroed memory. The header does not say whether it may rely on that, so I leave the question alone rather than have the tests take a position on it.

For the first test, the present loop has two passes: false gives the walk alone and true gives the fixed pool. With the new loop there are three passes, None, FixedPool and Growing. In each of them the lookup of Mode must find the record in the non-volatile store, and the body of the test does not change. The Setup test gains its third pass in the same way.

The randomised test needs a little more thought, because its body is long and another nested loop would reindent all of it. Instead I count runs up to twice Rounds() and derive both values from the run number: the round is run / 2, and the kind is Growing when run is odd. Run 0 is then round 0 over the fixed pool and run 1 is round 0 over the growing index. Both seed the generator with 20261222, so the same writes hit both kinds, and a failure in only one of them points at the node storage.

The fixed runs keep the pool sizes they have today. Round 0 gets 56 * 4, which is 224 bytes, or room for seven nodes of 32 bytes. The growing run ignores that size, since it has no pool to limit. With the default of six rounds the test goes from six runs to twelve, and the exhaustive setting doubles likewise. That is an acceptable price for a comparison that is the strongest check on the index.

Agreement with the walk is still not enough for the growing index. A variable that failed to get a node would be found by the walk, and the final answer would be correct, so the loss would stay hidden. The promise in the header is that every variable the stores hold has a node. That has to be checked through IndexLookup and the Counted and Nodes fields, not only through FindVariable.

I use 2500 variables for this, because their nodes take 80000 bytes, more than the 65536 bytes of INDEX_POOL_SIZE. They are added one at a time after the index is enabled, so that growth happens while chains are already in use. Each lookup must return a node whose Record is the address where that variable was written, which catches a node relinked wrongly. HeadCount must end above INDEX_INLINE_HEADS, since otherwise the table never left module data. A miss must leave mustWalk false, as no variable lacks a node. The same checks run again after IndexRebuild, because a rebuild reuses the existing chunks and takes a different path from the additions.

Exit boot services is the other place where the two kinds differ by design. The existing name AfterExitBootServicesOnlyTheWalkAnswers reads as a general rule, yet the header limits it to the fixed pool and says that a growing index goes on serving. One new test calls IndexExitBootServices for both kinds and then writes a variable named After. With the fixed pool IndexEnabled must be false, and IndexLookup must miss both Before and After and ask for a walk. With the growing index both must be hits, including the one added late. Find must return the right data in either case.

I avoid exact figures for chunk sizes, the number of allocations or the final HeadCount. Those are tuning choices, and a test that fixed them would fail on a harmless adjustment. The lower bound on memory held, one node's size for each variable, follows directly from the nodes living in the chunks, so that one I do assert. The opening comment of the file should also mention the two kinds of index, since a reader will now meet both.

@@ -5,10 +5,13 @@
  * order they were added, which decides the visible copy. After a record is added, Rescan takes it
  * into the store before the index hears of it; a deletion is reported with IndexDeleteVariable.
  * The state sits in the global gState, which is reset before stores are built anew.
+ * An index keeps its nodes in a pool of fixed size or in blocks it allocates as it grows. The tests
+ * that go through IndexKind run with both, as a lookup must not depend on where the nodes are.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +57,51 @@
   return data ? std::string((char*)data, size) : "<none>";
 }
 
-class Lookup : public storetest::StoreSetFixture {};
+// What may answer a lookup besides the walk: nothing, or an index with either storage for nodes.
+enum class IndexKind { None, FixedPool, Growing };
+const IndexKind kAllKinds[] = {IndexKind::None, IndexKind::FixedPool, IndexKind::Growing};
+
+const char* KindName(IndexKind Kind) {
+  if (Kind == IndexKind::None) return "no index";
+  return Kind == IndexKind::Growing ? "growing index" : "fixed pool";
+}
+
+// The blocks given to growing indexes, by address. The index takes plain function pointers, so
+// the blocks cannot sit in the fixture.
+std::map<VOID*, std::unique_ptr<uint64_t[]>> gBlocks;
+
+VOID* AllocateBlock(UINTN Size) {
+  auto block = std::make_unique<uint64_t[]>((Size + 7) / 8);
+  VOID* at = block.get();
+  gBlocks.emplace(at, std::move(block));
+  return at;
+}
+
+void FreeBlock(VOID* Buffer) {
+  // Anything else would be a double free, or the heads table that lies in module data.
+  EXPECT_EQ(gBlocks.erase(Buffer), 1u);
+}
+
+class Lookup : public storetest::StoreSetFixture {
+ protected:
+  void TearDown() override {
+    StoreSetFixture::TearDown();
+    // After the reset nothing in gState refers to the blocks any more.
+    gBlocks.clear();
+  }
+  // PoolBytes matters to the fixed pool only.
+  void EnableKind(IndexKind Kind, size_t PoolBytes = INDEX_POOL_SIZE) {
+    if (Kind == IndexKind::FixedPool) EnableIndex(PoolBytes);
+    if (Kind == IndexKind::Growing) {
+      ASSERT_TRUE(IndexEnableGrowing(AllocateBlock, FreeBlock));
+      IndexRebuild();
+    }
+  }
+};
 
 TEST_F(Lookup, NonVolatileCopyAnswersUntilDeletedThenTheDefaultShows) {
-  for (bool index : {false, true}) {
+  for (IndexKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     ResetDriverState();
     NvarImage nv(8192, 64), defaults(1024), vol(1024);
     size_t x = nv.Add(u"Mode", kGuidA, Bytes("user"));
@@ -66,7 +110,7 @@
     uint32_t n = AddStore(nv, STORE_NON_VOLATILE);
     uint32_t d = AddStore(defaults, STORE_DEFAULTS_FLAGS, false);
     AddStore(vol, 0);
-    if (index) EnableIndex();
+    EnableKind(kind);
 
     Found f = Find(u"Mode", kGuidA);
     ASSERT_TRUE(f.Exists);
@@ -99,7 +143,8 @@
 
 TEST_F(Lookup, WritableCopyFollowsAReadOnlyVisibleCopy) {
   // Defaults first: the default is visible, the non-volatile record is the writable copy.
-  for (bool index : {false, true}) {
+  for (IndexKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     ResetDriverState();
     NvarImage defaults(1024), nv(8192, 64), vol(1024);
     defaults.Add(u"Setup", kGuidA, Bytes("factory"));
@@ -109,7 +154,7 @@
     // default to fill the W fields.
     uint32_t n = AddStore(nv, STORE_NON_VOLATILE | STORE_SHADOWED);
     AddStore(vol, 0);
-    if (index) EnableIndex();
+    EnableKind(kind);
     Found f = Find(u"Setup", kGuidA);
     ASSERT_TRUE(f.Exists);
     EXPECT_EQ(f.Store, Store(d));
@@ -206,6 +251,67 @@
   EXPECT_EQ(IndexLookup(u"Boot99999", &kGuidA, nullptr, nullptr, &mustWalk), nullptr);
   EXPECT_TRUE(mustWalk);
   EXPECT_FALSE(Find(u"Boot99999", kGuidA).Exists);
+}
+
+// The nodes of 2500 variables take 80000 bytes, more than INDEX_POOL_SIZE. A growing index has to
+// find room for all of them, and to keep the earlier ones reachable while its heads table doubles.
+TEST_F(Lookup, GrowingIndexGivesEveryVariableANode) {
+  NvarImage nv(256 * 1024, 64);
+  const int count = 2500;
+  uint32_t n = AddStore(nv, STORE_NON_VOLATILE);
+  EnableKind(IndexKind::Growing);
+  std::vector<size_t> at;
+  for (int i = 0; i < count; i++) {
+    at.push_back(nv.Add(U("Boot" + std::to_string(i)), kGuidA, Bytes("d")));
+    Rescan(n);
+    IndexAdd(nv.Data() + at[i], Store(n));
+  }
+  const auto& index = gState.Store.Index;
+  // First as the additions left the index, then as a rebuild makes it from the store.
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "added one by one");
+    if (rebuilt) IndexRebuild();
+    EXPECT_EQ(index.Counted, (UINT64)count);
+    EXPECT_EQ(index.Nodes, (UINT64)count);
+    EXPECT_GT(index.HeadCount, INDEX_INLINE_HEADS);
+    EXPECT_GE(IndexSmramHeld(), count * sizeof(IndexNode));
+    for (int i = 0; i < count; i++) {
+      bool mustWalk = false;
+      IndexNode* node = IndexLookup(U("Boot" + std::to_string(i)).c_str(), &kGuidA, nullptr, nullptr, &mustWalk);
+      ASSERT_NE(node, nullptr) << i;
+      ASSERT_TRUE(node->Record == nv.Data() + at[i]) << i;
+    }
+    // No variable lacks a node, so a miss is trusted.
+    bool mustWalk = true;
+    EXPECT_EQ(IndexLookup(u"Boot99999", &kGuidA, nullptr, nullptr, &mustWalk), nullptr);
+    EXPECT_FALSE(mustWalk);
+  }
+}
+
+TEST_F(Lookup, ExitBootServicesStopsAFixedPoolButNotAGrowingIndex) {
+  for (IndexKind kind : {IndexKind::FixedPool, IndexKind::Growing}) {
+    SCOPED_TRACE(KindName(kind));
+    ResetDriverState();
+    NvarImage nv(8192);
+    nv.Add(u"Before", kGuidA, Bytes("b"));
+    uint32_t n = AddStore(nv, STORE_NON_VOLATILE);
+    EnableKind(kind);
+    gState.Flags.ExitBootServicesFlag = true;
+    IndexExitBootServices();
+    const bool serves = kind == IndexKind::Growing;
+    EXPECT_EQ(IndexEnabled(), serves);
+    // A growing index takes in later writes too; the fixed pool must ignore this one.
+    size_t a = nv.Add(u"After", kGuidA, Bytes("a"));
+    Rescan(n);
+    IndexAdd(nv.Data() + a, Store(n));
+    for (const char16_t* name : {u"Before", u"After"}) {
+      bool mustWalk = false;
+      EXPECT_EQ(IndexLookup(name, &kGuidA, nullptr, nullptr, &mustWalk) != nullptr, serves);
+      if (!serves) EXPECT_TRUE(mustWalk);
+    }
+    EXPECT_EQ(DataOf(Find(u"Before", kGuidA)), "b");
+    EXPECT_EQ(DataOf(Find(u"After", kGuidA)), "a");
+  }
 }
 
 TEST_F(Lookup, AfterExitBootServicesOnlyTheWalkAnswers) {
@@ -370,9 +476,13 @@
 }
 
 // Random writes, deletes and rebuilds over three stores: the index-backed lookup must answer
-// exactly as the walk does, with a small pool so that exhaustion and reuse happen too.
+// exactly as the walk does, with a small pool so that exhaustion and reuse happen too. Every round
+// runs twice from the same seed, over the small pool and then with a growing index.
 TEST_F(Lookup, IndexAgreesWithTheWalkUnderRandomWrites) {
-  for (int round = 0; round < Rounds(); round++) {
+  for (int run = 0; run < 2 * Rounds(); run++) {
+    const int round = run / 2;
+    const IndexKind kind = run % 2 ? IndexKind::Growing : IndexKind::FixedPool;
+    SCOPED_TRACE(KindName(kind));
     std::mt19937 rng(20261222 + round);
     ResetDriverState();
     NvarImage defaults(8192), nv(65536, 64), vol(32768);
@@ -394,7 +504,7 @@
     }
     uint32_t v = AddStore(vol, 0);
     (void)d;
-    EnableIndex(56 * (4 + round % 8));
+    EnableKind(kind, 56 * (4 + round % 8));
     for (int step = 0; step < 150; step++) {
       std::u16string name = U(names[pick(14)]);
       const EFI_GUID& guid = guids[pick(2)];
